The rules that turn an array's declared bounds into a number of elements are written out twice, once in the `BasicArray` constructor and once in `BasicArray::bytes_for`, and the copies disagree. For an empty list of bounds the constructor raises a `ValueError`, while `bytes_for` reports the size of one element, although it should report 0 for an array the constructor refuses. The search for the first out-of-range index is duplicated too. State each rule once, so that measuring and building cannot drift apart. Accepted bounds, errors and their precedence must stay the same.

`BasicArray::bytes_for` answers a question about an array that does not exist yet: how much it takes once made. Callers charge that number through `charge_values` and then construct the `BasicArray` from the same bounds, so the answer is only useful while it follows the constructor's decisions exactly. Today the agreement rests on a comment saying that `bytes_for` follows the constructor's size rules, with a second loop behind it that has its own conditions.

The two loops already differ in one case. The constructor begins by refusing an empty `dimensions` with a `ValueError`. `bytes_for` has no such test: its loop body never runs, `count` keeps its starting value of 1, and the result is the size of one element. The header promises 0 for an array the constructor refuses, so this is an error in `bytes_for` and not a matter of taste.

The effect is small in practice, because the construction that follows raises the `ValueError` anyway. Still, a charge for an array that can never exist is wrong, and if the charge itself can fail near a memory limit, which is probably the purpose of `charge_values`, the program could hear about memory instead of the missing dimension. More importantly, it shows how easily the copies part: apart from the shared limit constant, nothing ties them together except a reader's attention.

I could simply add an `empty()` test to `bytes_for`. That fixes the one value but leaves two statements of the same rules, and the next change to the treatment of negative bounds would have to be made twice. I prefer one file-local function, `element_count`, that takes the bounds and gives the number of elements, with both members asking it.

Its result needs to tell apart three outcomes: a positive count, no elements at all, and too large to make. A `std::optional<size_t>` carries these without a new type: a number, 0, and nothing. The constructor turns nothing into its `MemoryError` and 0 into an early return. `bytes_for` wants zero bytes for both, so `value_or(0)` is all it needs. The empty list also counts as 0 there, while the constructor keeps its own `ValueError` test in front, so that message and its precedence are untouched.

The order of the tests inside `element_count` matters, because the present constructor has a precise precedence. A bound equal to the largest `int64_t` throws from inside the loop wherever it stands, even beside a dimension without elements. A size of zero or less, on the other hand, beats a product that is too large, since `too_big` is examined only after `empty`. I therefore look for the largest bound first, then for any negative bound, and only then multiply.

With those two questions settled beforehand, the multiplication becomes simpler. Every bound that reaches it is non-negative and below the largest `int64_t`, so adding 1 cannot overflow and every size is at least 1. The product can be refused as soon as it passes the limit, and there is no need to remember `too_big` while waiting for a later size that might make the array empty. `count` never becomes zero, so dividing the limit by it stays safe.

Some values show that the boundaries hold. Bounds 4095 and 4095 give 4096 * 4096, exactly the limit, and are accepted before and after. With 4095 and 4096 the second size is 4097, while the limit divided by 4096 is 4096, so the constructor raises the `MemoryError` and `bytes_for` gives 0, again before and after. Numeric bounds 10 and 10 still measure 121 elements and 968 bytes. For an empty numeric list, `bytes_for` gives 8 today and will give 0.

The mixed cases deserve the same check. With bounds 5000, 5000 and -1 the present constructor sets both `too_big` and `empty`, and returns an array whose `data` is empty and whose `dims` are 5001, 5001 and 0. Under `element_count` the negative bound is found before any multiplication, the result is 0, and the constructor still fills `dims` with those three sizes before it returns. With the largest `int64_t` and -1, both versions raise the `MemoryError`.

`dims` has to be filled even when the count is 0, because later accesses compare indices with those sizes and fail on them. So the constructor fills `dims` after the refusal and before the early return. Filling it after the refusal is harmless: when the constructor throws, no object remains whose `dims` anyone could read. The `try` around `data.assign` stays, as a permitted count can still fail to allocate.

The bounds check on indices has the same problem on a smaller scale. `offset_of` walks the indices to find the first one outside its dimension, and `check_written_index` walks them again with the condition inverted. The two have to pick the same index, since the second decides whether the error that the first would raise should carry the written digits instead. I move the walk into `first_out_of_range`, which gives the position or nothing.

In `offset_of` the search runs only after `element_position` has failed with the right number of indices, so some index is certainly outside its bound and `value()` always has a position to give. As `index_error` never returns, the unreachable `return 0` at the end can go. The quick path through `element_position` stays as it is, because successful accesses should not pay for a second walk.

In `check_written_index`, comparing the optional directly with `written.position` covers every case of the old loop. If all indices are in range the optional is empty, and an empty optional equals no position, so nothing is raised. For sizes 11 and 11, indices 20 and 30 and a written index at position 1, the first offender is position 0, so the function stays silent and leaves the ordinary error to the access. If the written index is at position 0, its digits go into the message, as they do now.

A test should pin `bytes_for` of an empty list to 0 for numbers and texts alike, next to the constructor's `ValueError`. It is also worth checking the limit from both sides, a negative bound after sizes whose product is too large, and the largest `int64_t` beside -1, each time comparing what `bytes_for` says with what the constructor does. The opening comment of the file needs a small correction as well: it places the counter at the top, where the two helpers will now stand, so it should name `next_map_generation` instead.

@@ -3,8 +3,9 @@
  * BASIC programs use. An array's constructor turns declared bounds into sizes in dims and fills
  * data to match; these two must stay in step, because a position worked out from dims is used on
  * data without a further check. Reads, and writes that the inline set_value can't finish itself,
- * pass through offset_of, which yields a row-major position or throws. The counter at the top
- * supplies the generations by which keyed maps invalidate remembered places.
+ * pass through offset_of, which yields a row-major position or throws. element_count holds the
+ * size rules for the constructor and bytes_for alike. next_map_generation supplies the
+ * generations by which keyed maps invalidate remembered places.
  */
 #include "basic/variables.h"
 
@@ -21,6 +22,46 @@
 #include "common/text.h"
 
 namespace vornix {
+
+namespace {
+
+// The number of elements in an array of these bounds, 0 when it has none, or nothing when the
+// array is too large to make. These are the only size rules: the constructor and bytes_for both
+// ask here.
+std::optional<size_t> element_count(const std::vector<int64_t>& bounds) {
+    // The constructor refuses an empty list before it asks.
+    if (bounds.empty()) return 0;
+    // The size of such a bound is not even a 64-bit number; it is refused wherever it stands,
+    // also beside a size of zero or less.
+    if (std::find(bounds.begin(), bounds.end(), std::numeric_limits<int64_t>::max()) != bounds.end())
+        return std::nullopt;
+    // Any size of zero or less leaves the array without elements, whatever the other sizes.
+    if (std::any_of(bounds.begin(), bounds.end(), [](int64_t bound) { return bound < 0; })) return 0;
+    // An array of more elements than this would take gigabytes, far beyond any program of the
+    // machine; refusing it up front keeps a typo such as DIM A(1E9) from exhausting the
+    // computer's memory before the allocation fails.
+    const size_t limit = BasicArray::MAX_ARRAY_ELEMENTS;
+    size_t count = 1;
+    for (int64_t bound : bounds) {
+        const uint64_t size = static_cast<uint64_t>(bound) + 1;
+        // Dividing the limit avoids overflow in the product, and count is never zero here.
+        // Bounds 4095 and 4095 give 4096 * 4096, exactly the limit, and pass; a second bound
+        // of 4096 doesn't.
+        if (size > limit / count) return std::nullopt;
+        count *= static_cast<size_t>(size);
+    }
+    return count;
+}
+
+// The position of the first index outside its dimension, the one that errors name, or nothing
+// when all are in range. There must be as many indices as dims.
+std::optional<size_t> first_out_of_range(std::span<const int64_t> indices, const std::vector<int64_t>& dims) {
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] < 0 || indices[i] >= dims[i]) return i;
+    return std::nullopt;
+}
+
+}  // namespace
 
 uint64_t next_map_generation() noexcept {
     // Starts at 1: a ScalarSlot that has looked nothing up holds 0.
@@ -87,42 +128,17 @@
 BasicArray::BasicArray(const std::vector<int64_t>& dimensions, bool is_string)
     : is_string(is_string) {
     if (dimensions.empty()) throw ValueError(_("The array must have at least one dimension."));
-    // Any size of zero or less leaves the array without elements, whatever the other sizes;
-    // otherwise the product must fit in memory, or the program gets a run-time error.
-    bool empty = false;
-    bool too_big = false;
-    size_t count = 1;
-    // An array of more elements than this would take gigabytes (every element is a full
-    // value), far beyond any program of the machine; refusing it up front keeps a typo such
-    // as DIM A(1E9) from exhausting the computer's memory before the allocation fails.
-    const size_t limit = MAX_ARRAY_ELEMENTS;
+    const std::optional<size_t> count = element_count(dimensions);
+    if (!count) throw MemoryError(_("Not enough memory for the array."));
     dims.reserve(dimensions.size());
-    for (int64_t bound : dimensions) {
-        // Its size is not even a 64-bit number.
-        if (bound == std::numeric_limits<int64_t>::max())
-            throw MemoryError(_("Not enough memory for the array."));
-        // The largest bound was refused above, so adding 1 can't overflow. A bound of 10 gives 11
-        // elements, 0 to 10.
-        int64_t size = bound + 1;
-        dims.push_back(size);
-        if (size <= 0) {
-            empty = true;
-        } else if (static_cast<uint64_t>(size) > limit / count) {
-            // Dividing the limit avoids overflow in the product, and count is never zero here.
-            // Bounds 4095 and 4095 give 4096 * 4096, exactly the limit, and pass; a second bound
-            // of 4096 doesn't. The error waits until the loop ends, since a later size of zero or
-            // less makes the array empty instead.
-            too_big = true;
-        } else {
-            count *= static_cast<size_t>(size);
-        }
-    }
+    // The largest bound was refused above, so adding 1 can't overflow. A bound of 10 gives 11
+    // elements, 0 to 10.
+    for (int64_t bound : dimensions) dims.push_back(bound + 1);
     // dims keeps its sizes while data stays empty; no index fits a size of zero or less, so every
     // access fails the bounds check.
-    if (empty) return;
-    if (too_big) throw MemoryError(_("Not enough memory for the array."));
+    if (*count == 0) return;
     try {
-        data.assign(count, is_string);
+        data.assign(*count, is_string);
     } catch (const std::bad_alloc&) {
         throw MemoryError(_("Not enough memory for the array."));
     } catch (const std::length_error&) {
@@ -138,10 +154,10 @@
                           {"actual", std::to_string(indices.size())}}));
     }
     if (const std::optional<size_t> position = element_position(indices)) return *position;
-    // Runs only after the quick check failed, to find the first offending index for the message.
-    for (size_t i = 0; i < indices.size(); ++i)
-        if (indices[i] < 0 || indices[i] >= dims[i]) index_error(i, std::to_string(indices[i]), writing);
-    return 0;  // not reached: some index lies outside its bound
+    // Runs only after the quick check failed, so some index lies outside its bound; index_error
+    // doesn't return.
+    const size_t dim = first_out_of_range(indices, dims).value();
+    index_error(dim, std::to_string(indices[dim]), writing);
 }
 
 // Dimensions are numbered from 0 in the message, and only a write failing in the last dimension
@@ -162,13 +178,10 @@
     // With a wrong number of indices the count error takes precedence, and offset_of raises that
     // one.
     if (indices.size() != dims.size()) return;
-    for (size_t i = 0; i < indices.size(); ++i) {
-        if (indices[i] >= 0 && indices[i] < dims[i]) continue;
-        // Only the first index out of range counts; if it isn't the written one, the ordinary
-        // error is left to the access itself.
-        if (i == written.position) index_error(i, written.digits, writing);
-        return;
-    }
+    // Only the first index out of range counts; if it isn't the written one, the ordinary
+    // error is left to the access itself.
+    if (first_out_of_range(indices, dims) == written.position)
+        index_error(written.position, written.digits, writing);
 }
 
 size_t ArrayElements::held_bytes() const {
@@ -179,17 +192,10 @@
     return held;
 }
 
-// Follows the constructor's size rules without allocating: numeric bounds 10 and 10 give 121
-// elements of 8 bytes, 968 in all.
+// Shares the constructor's size rules without allocating: numeric bounds 10 and 10 give 121
+// elements of 8 bytes, 968 in all. Bounds that the constructor refuses take nothing.
 size_t BasicArray::bytes_for(const std::vector<int64_t>& dimensions, bool is_string) {
-    size_t count = 1;
-    for (int64_t bound : dimensions) {
-        if (bound < 0 || bound == std::numeric_limits<int64_t>::max()) return 0;
-        const auto size = static_cast<uint64_t>(bound) + 1;
-        if (size > MAX_ARRAY_ELEMENTS / count) return 0;
-        count *= static_cast<size_t>(size);
-    }
-    return ArrayElements::bytes_for(count, is_string);
+    return ArrayElements::bytes_for(element_count(dimensions).value_or(0), is_string);
 }
 
 void ArrayElements::assign(size_t count, bool texts) {
